The tests for the window's helpers never paste anything. They check the name filter one character code at a time and fill the code box only by setting its text. A fault in how the function name field cleans pasted text, or in how the code box takes a paste, would therefore pass these tests unnoticed.

Please cover both. A paste into the name field should leave a usable name, and a digit should not get in front of one. A paste into the code box should go in as plain text and come back out with CR LF line breaks.

The present tests touch the name rules at one point: they call `IsNameCharacterAllowed` for each code in a table and compare the answer. That says which typed characters get through, but it says nothing about a whole string arriving in a `QLineEdit`. The code box has the same hole. Its samples go in through `SetCodeText`, and the table named `pasted` goes in through `setPlainText`, so the word paste appears in the comment while no paste takes place.

The difference matters because pasted text takes other code in the program. For the name field it is `EntryValidator`, whose header promises that the function name drops refused and control characters and refuses a digit in front. For the code box it is `CodeBox`, which overrides `canInsertFromMimeData` and `insertFromMimeData` to read plain text itself, because Qt 6.4's own insertion can crash when nobody owns the X clipboard or selection. A plain `QPlainTextEdit` never runs those overrides.

The control codes show why the existing table cannot stand in for the field. A tab is code 9, inside the 0–31 range that `IsNameCharacterAllowed` lets through so that keys such as backspace work. In a pasted name the same tab has to disappear. If the validator simply reused the per-character answer, every present check would still hold. With the cursor at the end of "open", pasting a tab, "Page" and the code 127 must give "openPage", and the new row states exactly that.

For the name field I drive a real `QLineEdit` with the validator installed, instead of calling `validate` and looking at its return value. The header says that a leading digit is refused, but how the validator reports that is its own business; what counts is the text the field ends up with. With "open" in the field and "1" inserted at position 0, the field must still read "open". The same "1" at position 4 is legitimate and must give "open1", so the pair separates a rule about the front from a ban on digits.

The remaining rows cover ordinary cases. Pasting "open page-1" into an empty field must give "openpage1", since the space and the hyphen are refused, while "open_$1" must arrive untouched. An accented letter and a dot inserted in the middle of "open" must leave "open". I leave out a paste such as "1abc" into an empty field, because the header's wording does not settle whether the whole paste is refused or only the digit goes.

For the code box I need to reach two protected overrides. I considered going through the clipboard and calling `paste()`, but that would make the result depend on the display platform and on whoever owns the clipboard at that moment. A small subclass with `using` declarations opens the overrides to the test, and a `QMimeData` built in memory carries the text. The helper hands this object straight to `insertFromMimeData`, so the program's own override does the work.

The generated samples then get a second trip: the box is cleared, the sample is pasted, and `FromWidgetText` must return it unchanged. This is what a user does when copying generated code and pasting it back. For "trailing spaces   \r\n\r\n\r\nblank lines above\r\n", today's lines only show that `SetCodeText` keeps the blank lines. The new check also fails if a paste counts CR and LF as two breaks, or swallows one of them. The empty sample stays in the loop and must leave the cleared box empty.

The line separator table gets the same treatment. Its rows keep their `setPlainText` check and are also pasted, so the comment about separators arriving by a paste is finally exercised. I add one row that mixes the two kinds of break: "a ", U+2028, "\n", " b" must come out as "a \r\n\r\n b". The separator and the newline are separate breaks, and the spaces beside them belong to the text, so neither may be merged or trimmed.

Two more properties of a paste need a test of their own, since the loops always start from an empty box. First, pasted text goes in at the cursor: with "a\r\nb" in the box and the cursor at the end, pasting "\nc" must give "a\r\nb\r\nc" in three blocks. Second, only plain text is taken. A source holding just HTML must be turned down by `canInsertFromMimeData`; once the same source also offers the plain text "<plain>", it must be accepted, and the box must hold exactly those characters, angle brackets included.

The existing checks keep their expectations, so the new ones only narrow what can go wrong unnoticed. The opening comment should mention pastes, since it lists what the tests cover. The new tests stay in the `NameFilter` and `CodeText` suites, which match the headers that declare the classes. They need the Qt headers for the line edit, the MIME data and the text cursor, and I include `<string>` directly because the samples already use `std::string`.

@@ -1,9 +1,14 @@
 // The window's helpers on their own: the name filter's table, the code box
-// conversion and the display platform choice.
+// conversion, pastes into the name field and the code box, and the display
+// platform choice.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "ui/CodeText.h"
@@ -12,6 +17,19 @@
 
 namespace orvanta::test {
 namespace {
+
+// The code box with the entry points of pastes and drops opened to the tests.
+class PasteBox : public CodeBox {
+ public:
+  using CodeBox::canInsertFromMimeData;
+  using CodeBox::insertFromMimeData;
+
+  void Paste(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    insertFromMimeData(&data);
+  }
+};
 
 // The table covers every code from 0 to 255 plus two beyond. Only controls 0–31, '$', digits, A–Z,
 // '_' and a–z pass.
@@ -33,6 +51,29 @@
       EXPECT_EQ(IsNameCharacterAllowed(code), range.passes) << static_cast<unsigned>(code);
 }
 
+// Unlike a typed key, a paste loses its control codes too; a digit stays out of the front.
+TEST(NameFilter, APasteLeavesAUsableNameInTheField) {
+  struct Row {
+    const char* before;
+    int cursor;
+    const char* pasted;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"", 0, "open_$1", "open_$1"},         {"", 0, "open page-1", "openpage1"},
+      {"open", 4, "\tPage\x7F", "openPage"}, {"open", 2, "\xC3\xA9.", "open"},
+      {"open", 0, "1", "open"},              {"open", 4, "1", "open1"},
+  };
+  for (const Row& row : rows) {
+    QLineEdit field;
+    EntryValidator::Install(field, EntryValidator::Kind::FunctionName);
+    field.setText(QString::fromUtf8(row.before));
+    field.setCursorPosition(row.cursor);
+    field.insert(QString::fromUtf8(row.pasted));
+    EXPECT_EQ(field.text(), QString::fromUtf8(row.after)) << row.pasted << " at " << row.cursor;
+  }
+}
+
 TEST(CodeText, ComesBackFromTheBoxExactlyAsGenerated) {
   // The samples cover the empty text, whitespace-only lines, trailing spaces, runs of blank lines
   // and multibyte UTF-8. Each must come back unchanged.
@@ -45,9 +86,13 @@
       "caf\xC3\xA9 \xC2\xA0non-breaking\tand tab\r\n",
   };
   QPlainTextEdit box;
+  PasteBox pasteBox;
   for (const std::string& text : samples) {
     SetCodeText(box, text);
     EXPECT_EQ(FromWidgetText(box), text);
+    pasteBox.clear();
+    pasteBox.Paste(QString::fromStdString(text));
+    EXPECT_EQ(FromWidgetText(pasteBox), text) << "pasted back";
   }
   // Each CR LF becomes a block break, so "a\r\nb" is two blocks, and the widget's plain text uses
   // \n.
@@ -60,11 +105,34 @@
       {u"a\u2028b", "a\r\nb"},
       {u"\u2028\u2028", "\r\n\r\n"},
       {u"x\ny\u2028", "x\r\ny\r\n"},
+      {u"a \u2028\n b", "a \r\n\r\n b"},
   };
   for (const auto& [inBox, out] : pasted) {
     box.setPlainText(QString::fromUtf16(inBox));
     EXPECT_EQ(FromWidgetText(box), out);
+    pasteBox.clear();
+    pasteBox.Paste(QString::fromUtf16(inBox));
+    EXPECT_EQ(FromWidgetText(pasteBox), out) << "pasted";
   }
+}
+
+TEST(CodeText, APasteGoesInAtTheCursorAsPlainText) {
+  PasteBox box;
+  SetCodeText(box, "a\r\nb");
+  box.moveCursor(QTextCursor::End);
+  box.Paste("\nc");
+  EXPECT_EQ(FromWidgetText(box), "a\r\nb\r\nc");
+  EXPECT_EQ(box.blockCount(), 3);
+
+  // HTML alone is turned down; beside plain text it is ignored.
+  QMimeData source;
+  source.setHtml("<b>bold</b>");
+  EXPECT_FALSE(box.canInsertFromMimeData(&source));
+  source.setText("<plain>");
+  EXPECT_TRUE(box.canInsertFromMimeData(&source));
+  box.clear();
+  box.insertFromMimeData(&source);
+  EXPECT_EQ(FromWidgetText(box), "<plain>");
 }
 
 TEST(DisplayPlatform, XForAWaylandSessionThatOffersItUnlessTheUserChose) {
